Several pointer tests for the overlay controls can pass even when the event they check does nothing, because the control already holds the expected state. This affects the press in the colour selector's row test, a press on the scene list's title 0 or on no title, clicks on the credits badge, and choice row presses on or beside the selected picture. Make these tests start from states in which an ignored or misdirected event gives a different result, and keep the present expectations. Otherwise a broken press handler could go unnoticed.

These tests share one weakness: the state before an event already equals the state expected after it. The assertion then holds whether the control handles the event or ignores it. The expected values themselves look right to me, so the fault is in the starting conditions. I want to change those and leave the controls alone.

The colour selector test is the clearest case. For each height it calls hover, checks activeRow, then calls press at the same point and checks activeRow against the same row. Nothing changes activeRow between the two calls, so the second check reads what hover left there. The existing comment shows that the author saw this problem for hovered, which is cleared before each hover, but activeRow gets no such treatment.

Take dy = 30, where the expected row is 2. Under the present lines hover stores 2, and a press that forgot to set the row would still leave 2, so the check passes. If activeRow is set to 99 just before the press, that same faulty press leaves 99 and the check fails, while a correct press still gives 2. The hover needs the same preparation, because consecutive cases such as 30, 35 and 40 all expect row 2. I pick 99 rather than -1 because -1 is the expected row for dy = -20.

The scene list test starts every case from scene 0. A press with title 0 highlighted expects scene 0, which is also the result of a press that selects nothing. The case with hoveredIndex -1 has the opposite problem: it expects scene 0 to stay, but a press that clamped -1 to 0 would show scene 0 as well. So the cases need a starting scene of their own.

Starting from scene 2 separates these outcomes. Title 0 must now move the registry from 2 to 0, while -1 and 4 must leave it at 2. A clamped -1 would give 0 and a clamped 4 would give 3, and both would fail. I keep the five cases that start from scene 0, so nothing checked today is lost, and I add title 2 pressed while scene 2 is on show. SceneNavigator documents that the entry on show and indices outside the playlist are ignored, so these expectations follow from its contract.

With two starting scenes, a failure message that prints only the highlighted index is ambiguous, since title 0 occurs twice. The messages therefore have to name the starting scene too. The folding check stays as it is, because list.enter() already sets the opening direction to 1 and only the press can bring it to -1.

The credits badge test expects lastFrameTime to stay 0, which is also its initial value. The program's clock takes its origin from the first call, so a click that wrongly stored the first reading could store exactly 0. A click that reset the field to 0 would pass as well. Setting the field to -7 by hand, as the test already does with openness and 0.25, rules out both, because the clock counts up from zero and gives no negative reading. TimeMs is signed, so the value is valid. Driving the clock to a fixed time would catch the first mistake but not the reset, and it would need a matching release.

The badge's hover flag has the same gap. The clicks follow badge.enter(), so hovered is already true when the test asserts that it is true, and a press that set the flag would go unseen. Sending the same four events again after badge.leave() and expecting false covers that direction. I do not repeat the openness and time checks there, because leave() is a separate operation and what it may do to those fields is not the subject of this test.

The choice row test always selects picture 1 first. At (190, 100) the expected choice is 1, so a press that did nothing would pass. At (200, 120) the point is outside the row and the selection must stay 1, but x = 200 is the centre of picture 1, so a press that ignored the height would also leave 1. With picture 0 selected beforehand, the first mistake leaves 0 where 1 is expected, and the second gives 1 where 0 is expected.

I could choose one suitable starting selection per case, but that puts a small rule into the test which the reader has to verify. Running each point from selections 0, 1 and 2 is simpler, and at least one of them always differs from the picture at that x. The row has three pictures, so this is cheap. Each pass builds a fresh BlankRow, so no state carries over. The comment that promises selection 1 must now speak of whatever was selected.

The choice row test needs one further check. It calls interactorAt before press, so a selection made by mere hit testing would be credited to the press. Asserting that selectedChoice still equals the starting value after interactorAt closes that route. The header says only that interactorAt records the hovered picture, so this is the documented behaviour. The implementation of press is probably a contains check followed by a selection. That fits the rule already stated in the test's comment, where the row is bounded in y as well as in x.

When this is done, I should confirm that the suite passes against the controls as they stand. It is also worth disabling the row assignment in the colour selector's press for a moment, to see the test fail. No control, header or helper has to change, and the expectations for the present inputs remain. The extra cost is a few more in-memory cases, none of which draws anything.

@@ -197,11 +197,15 @@
     } cases[] = {{-10, 0}, {-5, 0}, {0, 0},  {14.9, 0}, {15, 1},  {29.9, 1},
                  {30, 2},  {35, 2}, {40, 2}, {45, 3},   {-20, -1}};
     for (const Case& c : cases) {
-        // hovered is cleared first so each hover shows that it sets it.
+        // hovered is cleared first, and activeRow set to a row that no case expects, so each hover
+        // shows that it sets them.
         selector.hovered = false;
+        selector.activeRow = 99;
         selector.hover({80, 520 + c.dy});
         EXPECT_EQ(selector.activeRow, c.row) << "hover at y + " << c.dy;
         EXPECT_TRUE(selector.hovered);
+        // Again before the press, which must find the row itself and not keep the hover's.
+        selector.activeRow = 99;
         selector.press({80, 520 + c.dy});
         EXPECT_EQ(selector.activeRow, c.row) << "press at y + " << c.dy;
         EXPECT_TRUE(selector.pressed);
@@ -328,14 +332,18 @@
 
 // The highlight is worked out while drawing; here it is set as a draw would leave it.
 TEST(SceneListTest, APressSelectsTheHighlightedTitleAndFolds) {
-    // Indices 0 .. 3 show that scene; −1 and 4 leave scene 0 shown; every press folds the list.
-    struct Case {
+    // Indices 0 .. 3 show that scene; −1 and 4 leave the scene as it is; every press folds the
+    // list. From scene 2, a press on title 0 has to change the scene, and an index clamped into
+    // the playlist would show scene 0 or 3.
+    struct Case {
+        int shown;
         int hovered;
         int shownAfter;
-    } cases[] = {{3, 3}, {1, 1}, {0, 0}, {-1, 0}, {4, 0}};
-    for (const Case& c : cases) {
-        // The registry is one shared instance, so each case starts again from scene 0.
-        showPlaylistScene(0);
+    } cases[] = {{0, 3, 3}, {0, 1, 1}, {0, 0, 0},  {0, -1, 0}, {0, 4, 0},
+                 {2, 0, 0}, {2, 2, 2}, {2, -1, 2}, {2, 4, 2}};
+    for (const Case& c : cases) {
+        // The registry is one shared instance, so each case sets the scene it starts from.
+        showPlaylistScene(c.shown);
         SceneList list{SceneRegistry::instance()};
         list.openness = 1.0;
         list.enter();
@@ -343,8 +351,10 @@
         // The press point is the same in every case; only the highlighted index changes the
         // outcome.
         list.press({20, 100});
-        EXPECT_EQ(SceneRegistry::instance().currentIndex, c.shownAfter) << c.hovered;
-        EXPECT_EQ(list.openingDirection, -1.0) << c.hovered;
+        EXPECT_EQ(SceneRegistry::instance().currentIndex, c.shownAfter)
+            << "title " << c.hovered << " from scene " << c.shown;
+        EXPECT_EQ(list.openingDirection, -1.0)
+            << "title " << c.hovered << " from scene " << c.shown;
     }
 }
 
@@ -406,17 +416,24 @@
 
     badge.enter();
     EXPECT_TRUE(badge.hovered);
-    // Set by hand, the openness survives the press, drag, release and fling, and lastFrameTime
-    // stays 0, so none of them advances the badge.
+    // Set by hand, the openness and lastFrameTime survive the press, drag, release and fling, so
+    // none of them advances the badge; −7 is a time the clock never gives, unlike the initial 0.
     badge.openness = 0.25;
+    badge.lastFrameTime = -7;
     badge.press({740, 30});
     badge.drag({750, 40});
     badge.release({750, 40});
     badge.fling({750, 40}, {500, 0});
     EXPECT_TRUE(badge.hovered);
     EXPECT_EQ(badge.openness, 0.25);
-    EXPECT_EQ(badge.lastFrameTime, 0);
+    EXPECT_EQ(badge.lastFrameTime, -7);
     badge.leave();
+    EXPECT_FALSE(badge.hovered);
+    // The same events after the pointer has left do not mark the badge as hovered.
+    badge.press({740, 30});
+    badge.drag({750, 40});
+    badge.release({750, 40});
+    badge.fling({750, 40}, {500, 0});
     EXPECT_FALSE(badge.hovered);
 }
 
@@ -450,7 +467,7 @@
 TEST(ChoiceRowTest, PointerPicksAndHoversTheChoiceUnderIt) {
     // Centres at 180, 200 and 220; the row takes x strictly between 167 and 233 and y strictly
     // between 80 and 120; the split points 190 and 210 go to the right-hand picture; a press
-    // outside keeps selection 1.
+    // outside keeps whatever was selected.
     struct Case {
         Vec2 p;
         int choice; // -1: outside the row
@@ -460,15 +477,21 @@
         {{167, 100}, -1}, {{233, 100}, -1},  {{200, 120}, -1},    {{200, 80}, -1},
     };
     for (const Case& c : cases) {
-        BlankRow row(3, 20);
-        row.position = {200, 100};
-        row.setSelectedChoice(1);
-        // interactorAt also sets hoveredChoice, checked on the next line.
-        EXPECT_EQ(row.interactorAt(c.p), c.choice >= 0 ? &row : nullptr) << c.p.x;
-        EXPECT_EQ(row.hoveredChoice, c.choice) << "hover at " << c.p.x << ", " << c.p.y;
-        row.press(c.p);
-        EXPECT_EQ(row.selectedChoice, c.choice >= 0 ? c.choice : 1)
-            << "press at " << c.p.x << ", " << c.p.y;
+        // From each selection in turn: where the picture at this x is already the selected one, a
+        // press that picks it and a press that does nothing look the same.
+        for (int before = 0; before < 3; ++before) {
+            BlankRow row(3, 20);
+            row.position = {200, 100};
+            row.setSelectedChoice(before);
+            // interactorAt also sets hoveredChoice, but leaves the selection to the press.
+            EXPECT_EQ(row.interactorAt(c.p), c.choice >= 0 ? &row : nullptr)
+                << c.p.x << ", " << c.p.y;
+            EXPECT_EQ(row.hoveredChoice, c.choice) << "hover at " << c.p.x << ", " << c.p.y;
+            EXPECT_EQ(row.selectedChoice, before) << "hover at " << c.p.x << ", " << c.p.y;
+            row.press(c.p);
+            EXPECT_EQ(row.selectedChoice, c.choice >= 0 ? c.choice : before)
+                << "press at " << c.p.x << ", " << c.p.y << " with " << before << " selected";
+        }
     }
 }
 
